Several calibration file entries use unusual element text that still loads successfully. For these, the description's typed fields keep the values of the typical calibration instead of the values in the text. An expected record derived from such a description is therefore wrong, and every suite has to work out the right values and patch them in. For each entry that loads from raw text, the typed fields should describe what the loader reads: white balance, channel map, gain code, flicker rate, mask temperature and mask name. Entry names, written file texts and expected loader results must stay as they are.

A description carries each value in up to two forms: a typed field, and an optional raw text that the writer puts in the file verbatim. The expected record comes from record_as_loaded(), which looks at the typed fields and ignores the raw texts. When an entry sets a raw text that differs from the typed field, the file says one thing and the expected record says another.

The present white_balance() helper admits this in its own comment. It stores the text in raw["white_balance_data"] and leaves the white_balance_data vector at its ones, so a suite must set the expected values itself. channel_config() has the same effect without saying so, because it also touches only the raw map.

For a file that the loader refuses this does no harm, because there is no complete record to describe. It matters for the entries marked SPEC_OK. There a correct load exists, the table knows exactly which text it writes, and yet each suite that wants the loaded values has to interpret that text again. Two suites read this table, so the interpretation can end up in two places and drift apart.

The entry "number followed by letters" shows the problem. Its text starts with "1.5abc" followed by nine ones. The loader reads 1.5 from the first item, but today the first typed value stays 1, so record_as_loaded() gives 1 there. With the new code the vector holds 1.5 followed by nine ones, and the derived record agrees with the load.

The channel map entry with "F10" and "NIR F2" goes wrong in the same way. Its comment says that position 5 gives channel 0 and position 8 gives channel 1. The typed list, however, keeps the typical order, with F6 at position 5 and NIR at position 8. In the new code the typed list names F1 and F2 at those positions, so both channels occur twice in it, just as the comment describes.

The simplest remedy would be a third argument on the existing helpers: the text first and a separate vector of values after it. I decide against that because a list of ten texts and a list of ten values have to be matched by counting. The entry with signs, hexadecimal, infinity and NaN already needs a comment that spells out its ten values in order, which shows how poorly a single long string reads.

Instead, each item pairs its text with its meaning. A NumberItem holds a text and a double, and a ChannelItem holds a text and a channel name. One small template, comma_list(), joins the texts, and the two loadable helpers store the joined text as raw and the meanings as the typed list. The text and the value of one position then stand on the same line or next to each other, and neither list can be longer than the other.

Another possibility is to parse the raw text in the support code and fill the typed fields from the result. That would be a second loader inside the tests, and a mistake shared by both would go unnoticed. Values written by hand remain an independent statement of what the loader should do.

The written files must not change, so the joining has to be exact. comma_list() puts a comma between neighbours and none after the last item. For the line break entry, the items "\n1", "\n1", "\r\n1", six times "1" and finally "1\n" give the same characters as the present string. The leading spaces in the channel names and the line breaks around "Clear" likewise belong to the item texts, so they survive.

The number values need some care. The value stored next to "0.1" is 0.1 itself and not its single-precision neighbour, because the typed fields hold numbers as described and the rounding belongs to record_as_loaded() or through_float(). The mask temperature in that entry gets the same treatment. Minus zero is written as -0.0 so that its sign is kept, and infinity and NaN come from std::numeric_limits, which needs the <limits> header. A comparison still needs its separate test for NaN, so that remark stays.

The integer entry needs no list. Its texts are "\n  7 dB" and "70000.9", and today the typed gain and flicker rate keep the typical 9 and 1000. I set a_gain to 7 and flicker_sample_rate to 4464, the value that the existing comment derives from the low 16 bits of 70000. Storing 70000 would make the typed field depend on the record builder narrowing it in the same way as the loader, and the result is already worked out right there.

The mask whose name element starts with a comment loads with an empty name, as the entry's name says. Clearing the typed name states that directly. The raw text still goes into the file unchanged, so the case continues to exercise the comment followed by "A".

The refused entries stay with the plain helpers, and the comment on white_balance() now says that these are for texts the loader refuses. I don't want to give such entries typed values, because a load that stops partway has no single correct record. Names and results stay fixed as well, since the suites key their expectations by name and compare those names with the table in both directions. A new or renamed entry would make those comparisons fail.

Suites that already patch the expected values should keep passing, because they write the same values over fields that are now right. Whether any of them computes an expectation from the old ones still has to be checked, but that is unlikely. A useful test would take the SPEC_OK entries touched here, build record_as_loaded() from with_defect() without any patching, and compare it with the loaded record, testing the NaN position with std::isnan. Comparing calibration_xml() with the literal texts for the line break and channel map entries would also pin down that the joined lists match character for character.

@@ -2,6 +2,8 @@
  * Holds the shared table of calibration file edits with the loader result expected for each, and
  * applies or cross-checks them by name. An edit changes either the typed fields of a description,
  * which the writer then formats, or its raw texts, which the writer puts in the file verbatim.
+ * An edit whose raw texts still load sets the typed fields as well, to what the loader reads from
+ * those texts, because record_as_loaded() looks at the typed fields alone.
  * Suites pick an entry, build the edited description from a fresh typical calibration and write it
  * out. The name is the only link between an entry and a suite's own expectations, so renaming an
  * entry means renaming it there too.
@@ -9,6 +11,7 @@
 #include "support/calibration_defects.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "speclight.h"
@@ -16,11 +19,51 @@
 namespace speclight::test {
 namespace {
 
-// A list of ten white-balance items written verbatim.
+// One number of a list that loads: its text in the file, and the value of that text before the
+// rounding to single precision.
+struct NumberItem {
+    const char* text;
+    double value;
+};
+
+// One position of a channel map that loads: its text in the file, and the name of the channel that
+// the loader finds in that text.
+struct ChannelItem {
+    const char* text;
+    const char* channel;
+};
+
+// The items' texts with a comma between neighbours and none after the last.
+template <typename Item>
+std::string comma_list(const std::vector<Item>& items) {
+    std::string list;
+    const char* separator = "";
+    for (const Item& item : items) {
+        list += separator;
+        list += item.text;
+        separator = ",";
+    }
+    return list;
+}
+
+// A white-balance list that loads: the texts go into the file verbatim, and the values into the
+// typed vector, which record_as_loaded() reads.
+void loadable_white_balance(CalibrationDescription& c, const std::vector<NumberItem>& items) {
+    c.raw["white_balance_data"] = comma_list(items);
+    c.white_balance_data.clear();
+    for (const NumberItem& item : items) c.white_balance_data.push_back(item.value);
+}
+
+// The same for a channel map that loads.
+void loadable_channel_config(CalibrationDescription& c, const std::vector<ChannelItem>& items) {
+    c.raw["channel_config"] = comma_list(items);
+    c.channel_config.clear();
+    for (const ChannelItem& item : items) c.channel_config.push_back(item.channel);
+}
+
+// This helper and channel_config() below write a list that the loader refuses, verbatim.
 void white_balance(CalibrationDescription& c, const char* text) {
-    // The raw text wins when the file is written, but the white_balance_data vector keeps its
-    // ones. Since record_as_loaded() reads the vector, a suite must set the expected values
-    // itself.
+    // The typed vector keeps its ones, so a list that loads belongs in loadable_white_balance().
     c.raw["white_balance_data"] = text;
 }
 
@@ -52,13 +95,22 @@
          [](CalibrationDescription& c) { white_balance(c, "0.5,0.25,,1,1,1,1,1,1,1"); },
          SPEC_ERR_CONFIG},
         {"line breaks after commas",
-         [](CalibrationDescription& c) { white_balance(c, "\n1,\n1,\r\n1,1,1,1,1,1,1,1\n"); },
+         [](CalibrationDescription& c) {
+             loadable_white_balance(
+                 c, {{"\n1", 1.0}, {"\n1", 1.0}, {"\r\n1", 1.0}, {"1", 1.0}, {"1", 1.0},
+                     {"1", 1.0}, {"1", 1.0}, {"1", 1.0}, {"1", 1.0}, {"1\n", 1.0}});
+         },
          SPEC_OK},
         {"two numbers with a line break but no comma",
          [](CalibrationDescription& c) { white_balance(c, "0.5\n0.25,2,3,4,5,6,7,8,9"); },
          SPEC_ERR_CONFIG},
         {"number followed by letters",
-         [](CalibrationDescription& c) { white_balance(c, "1.5abc,1,1,1,1,1,1,1,1,1"); }, SPEC_OK},
+         [](CalibrationDescription& c) {
+             loadable_white_balance(
+                 c, {{"1.5abc", 1.5}, {"1", 1.0}, {"1", 1.0}, {"1", 1.0}, {"1", 1.0},
+                     {"1", 1.0}, {"1", 1.0}, {"1", 1.0}, {"1", 1.0}, {"1", 1.0}});
+         },
+         SPEC_OK},
         {"letters only",
          [](CalibrationDescription& c) { white_balance(c, "abc,1,1,1,1,1,1,1,1,1"); },
          SPEC_ERR_CONFIG},
@@ -73,18 +125,31 @@
          SPEC_ERR_CONFIG},
         {"0.1 passes through single precision",
          [](CalibrationDescription& c) {
-             // 0.1 has no exact float, so the loaded double is about 0.10000000149, not 0.1.
-             // Expectations have to go through through_float().
-             white_balance(c, "0.1,1,1,1,1,1,1,1,1,1");
+             // 0.1 has no exact float, so the loaded double is about 0.10000000149, not 0.1. The
+             // typed fields hold 0.1 as written; expectations have to go through through_float().
+             loadable_white_balance(
+                 c, {{"0.1", 0.1}, {"1", 1.0}, {"1", 1.0}, {"1", 1.0}, {"1", 1.0},
+                     {"1", 1.0}, {"1", 1.0}, {"1", 1.0}, {"1", 1.0}, {"1", 1.0}});
              c.masks[1].raw["cct"] = "0.1";
+             c.masks[1].cct = 0.1;
          },
          SPEC_OK},
         {"whitespace, signs, hexadecimal, infinity, NaN",
          [](CalibrationDescription& c) {
-             // In C number syntax these ten items are 25, -3 (1.5 * 2 with a minus sign), 16,
-             // minus infinity, infinity, NaN, minus zero, 0.75, 1 and 0.5. NaN equals nothing,
-             // itself included, so a comparison of loaded values needs a separate test for it.
-             white_balance(c, " \t+2.5e1,\n-0x1.8p1,0x10,-inf,INFINITY,nan,-0,75e-2,1.,.5");
+             // The values follow C number syntax. NaN equals nothing, itself included, so a
+             // comparison of loaded values needs a separate test for it.
+             constexpr double kInfinity = std::numeric_limits<double>::infinity();
+             constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+             loadable_white_balance(c, {{" \t+2.5e1", 25.0},
+                                        {"\n-0x1.8p1", -3.0},  // 1.5 * 2 with a minus sign
+                                        {"0x10", 16.0},
+                                        {"-inf", -kInfinity},
+                                        {"INFINITY", kInfinity},
+                                        {"nan", kNaN},
+                                        {"-0", -0.0},
+                                        {"75e-2", 0.75},
+                                        {"1.", 1.0},
+                                        {".5", 0.5}});
          },
          SPEC_OK},
         {"matrix absent",
@@ -97,7 +162,10 @@
         // Channel map.
         {"channel names with a space before each",
          [](CalibrationDescription& c) {
-             channel_config(c, " F1, F2, F3, F4, F5, F6, F7, F8, NIR, Clear");
+             loadable_channel_config(
+                 c, {{" F1", "F1"}, {" F2", "F2"}, {" F3", "F3"}, {" F4", "F4"}, {" F5", "F5"},
+                     {" F6", "F6"}, {" F7", "F7"}, {" F8", "F8"}, {" NIR", "NIR"},
+                     {" Clear", "Clear"}});
          },
          SPEC_OK},
         {"channel names in reverse order",
@@ -111,7 +179,10 @@
          [](CalibrationDescription& c) {
              // Read as the entry's name says, position 5 gives channel 0 and position 8 gives
              // channel 1. Both channels then occur twice in the map, and the load still succeeds.
-             channel_config(c, "F1,F2,F3,F4,F5,F10,F7,F8,NIR F2,\nClear\n");
+             loadable_channel_config(
+                 c, {{"F1", "F1"}, {"F2", "F2"}, {"F3", "F3"}, {"F4", "F4"}, {"F5", "F5"},
+                     {"F10", "F1"}, {"F7", "F7"}, {"F8", "F8"}, {"NIR F2", "F2"},
+                     {"\nClear\n", "Clear"}});
          },
          SPEC_OK},
         {"lower-case clear is no channel",
@@ -132,9 +203,11 @@
         {"integers skip whitespace and ignore what follows",
          [](CalibrationDescription& c) {
              c.raw["a_gain"] = "\n  7 dB";
+             c.a_gain = 7;
              // The whole part, 70000, does not fit the 16-bit field; its low bits give 70000 -
              // 65536 = 4464.
              c.raw["flicker_sample_rate"] = "70000.9";
+             c.flicker_sample_rate = 4464;
          },
          SPEC_OK},
         {"empty a_gain", [](CalibrationDescription& c) { c.raw["a_gain"] = ""; }, SPEC_ERR_CONFIG},
@@ -180,7 +253,12 @@
          },
          SPEC_ERR_CONFIG},
         {"text of an element that starts with a comment is empty",
-         [](CalibrationDescription& c) { c.masks[0].raw["name"] = "<!-- lamp -->A"; }, SPEC_OK},
+         [](CalibrationDescription& c) {
+             c.masks[0].raw["name"] = "<!-- lamp -->A";
+             // The loader does not read the A behind the comment.
+             c.masks[0].name.clear();
+         },
+         SPEC_OK},
     };
     return defects;
 }
